Each background piece here pairs a ROM state table with a hand-typed list of state routine addresses, and nothing ties the two together. If a list is one routine short, the build succeeds, and the piece silently does nothing once it reaches the missing state. Please make the build fail for any of the three pieces whose list has a different number of routines than its table has states, repeats a routine, or contains an odd address. A table address that does not fit its handler and list should fail too. What the pieces do at run time, including charged cycles, must stay the same.

Three pieces in this file are driven by a state table in ROM. For each one I see a table constant such as table_065E04, a list of addresses such as addresses_065E04, and a call set that m68k_call_set builds from the list. The function run hands the table address and the call set to register_steps::dispatch_on. That function reads the routine's address from the ROM table at the offset held in the object's state field, and it calls the routine only if the set knows the address.

The weakness is that the number of states exists only in a comment. The constants say "four longs" or "three longs", while the lists are plain arrays with no declared length, so the compiler has nothing to compare. The shared dispatch step is documented to run nothing for an address outside the set. A forgotten entry therefore causes neither a compile error nor a run-time message: the object simply stops acting in that state.

The addresses already contain the missing fact. Each of these tables ends exactly where its piece's handler begins. 0x065DF4 plus four longs is 0x065E04, 0x065E98 plus four longs is 0x065EA8, and 0x065FC2 plus three longs is 0x065FCE. If the handler address is recorded next to the table address, the expected number of routines follows from the two, and no separate count has to be typed and kept right. I put both into a small StateTable struct and keep the existing constant names, so the update functions can go on passing table_065E04 and the others to run.

The check itself is a consteval function, one_routine_per_state, used in one static_assert per piece. It compares table plus 4 * N with the handler address, where N is the length of the list. I compare the end address instead of dividing the distance by four, because integer division would hide a small slip. With the table mistyped as 0x065DF2, the distance to 0x065E04 is 18 bytes, which divides to 4 and looks correct. The end address comes to 0x065E02 and does not match.

The length alone is not enough, since a copied line can keep the count right while one routine is missing. The function therefore also rejects a list that names the same address twice. It rejects odd addresses as well, because a 68000 instruction always starts on an even one. An even but wrong address that appears once would still compile. Catching that means reading the table out of ROM, which is a run-time matter, so I leave it out. A future piece whose table names one routine for two states would need the rule relaxed, but none of the three lists here repeats an address.

Two examples show the difference. If 0x065E80 is dropped from addresses_065E04, the present code builds, and a piece whose table entry leads to that routine does nothing. With the check, 0x065DF4 plus 12 is 0x065E00, which is not 0x065E04, so the build stops at that piece's assertion. If 0x066034 in addresses_065FCE is replaced by a second 0x066010, the end address still matches at 0x065FCE, but the repeat makes the function return false. The lists as they stand satisfy all the conditions.

I considered doing the comparison inside run, but that would cost work on every call and would report a mistake only when the piece is active. The project already uses consteval for its immediates, so a compile-time check fits. The lists have to become constexpr, because the elements of a merely const array cannot be read in a constant expression. Their element type is still const uint32_t, so m68k_call_set receives the same kind of array as before.

At run time, run passes piece.table where it passed the bare address, which is the same value, and it charges nothing new. The existing tests of these pieces should therefore hold unchanged. The assertions are themselves the test of the new behaviour, since every build evaluates them. When trying this out, I would shorten a list, repeat an entry and shift a table address by two, and confirm that each of these stops compilation.

@@ -2,6 +2,8 @@
 // places once the camera leaves y 256), 0x065EA8 (a target that breaks up in two steps),
 // 0x065FCE (a target of 12 hit points whose destruction the stage script waits for) and
 // 0x0660A6 (steps its sprite code every call).
+#include <cstddef>
+
 #include "game/objects/port_guards.h"
 #include "game/types/t062eb0/pieces_local.h"
 
@@ -10,9 +12,16 @@
 
 namespace {
 
-constexpr uint32_t table_065E04 = 0x065DF4; // ROM, four longs by the state word
-constexpr uint32_t table_065EA8 = 0x065E98; // ROM, four longs by the state word
-constexpr uint32_t table_065FCE = 0x065FC2; // ROM, three longs by piece_state
+// A piece's state table in ROM: one long per state, the address of the state's routine. The
+// piece's handler follows the last long directly, so the two addresses give the table's length.
+struct StateTable {
+    uint32_t table;
+    uint32_t handler;
+};
+
+constexpr StateTable table_065E04 = {0x065DF4, 0x065E04}; // four longs by the state word
+constexpr StateTable table_065EA8 = {0x065E98, 0x065EA8}; // four longs by the state word
+constexpr StateTable table_065FCE = {0x065FC2, 0x065FCE}; // three longs by piece_state
 
 constexpr uint32_t linked_object = 0x30; // long of 0x065E04: the object placed at removal
 constexpr uint32_t break_delay = 0x30;   // word of 0x065EA8: reloaded with 4
@@ -179,17 +188,36 @@
     done();
 }
 
-const uint32_t addresses_065E04[] = {0x065E12, 0x065E28, 0x065E44, 0x065E80};
+// True when `routines` has one entry for each long of the piece's state table, all different and
+// all even (a 68000 instruction address). The dispatch runs nothing for an address outside its
+// set, so a list that fails this would leave the piece idle in some state; it is checked when
+// the program is compiled.
+template <std::size_t N>
+consteval bool one_routine_per_state(const StateTable& piece, const uint32_t (&routines)[N]) {
+    if (piece.table + 4 * N != piece.handler) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (routines[i] % 2 != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (routines[j] == routines[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t addresses_065E04[] = {0x065E12, 0x065E28, 0x065E44, 0x065E80};
+static_assert(one_routine_per_state(table_065E04, addresses_065E04));
 const M68kCallSet set_065E04 = m68k_call_set(addresses_065E04);
-const uint32_t addresses_065EA8[] = {0x065AE0, 0x065EB6, 0x065EE2, 0x065F5A};
+constexpr uint32_t addresses_065EA8[] = {0x065AE0, 0x065EB6, 0x065EE2, 0x065F5A};
+static_assert(one_routine_per_state(table_065EA8, addresses_065EA8));
 const M68kCallSet set_065EA8 = m68k_call_set(addresses_065EA8);
-const uint32_t addresses_065FCE[] = {0x065FDC, 0x066010, 0x066034};
+constexpr uint32_t addresses_065FCE[] = {0x065FDC, 0x066010, 0x066034};
+static_assert(one_routine_per_state(table_065FCE, addresses_065FCE));
 const M68kCallSet set_065FCE = m68k_call_set(addresses_065FCE);
 
-void run(uint32_t a0, uint32_t field, uint32_t table, const M68kCallSet& set) {
+void run(uint32_t a0, uint32_t field, const StateTable& piece, const M68kCallSet& set) {
     M68kRegs r{};
     r.a[0] = a0;
-    register_steps::dispatch_on(r, field, table, set);
+    register_steps::dispatch_on(r, field, piece.table, set);
     done();
 }
 
